The catalogue test cleans up only when everything passes. If a check in the driver comparison fails, the tables it made stay on the PostgreSQL server and the connection name stays registered, so the next run fails while creating its tables and hides the real fault. On SQLite the final drops never succeed, because their syntax is wrong for that database, and nobody notices since the results are ignored. The test should clean up however it ends, cope with what an earlier run left, report a cleanup that fails, and check that dropped tables leave the listing.

The driver comparison makes real objects: Zebra, apple, "Order Items", the view big_apples, a temporary table and, on PostgreSQL, a table in the schema sales. It drops them in its last statements and then calls removeDatabase for the connection "c". All of this sits after the checks. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so one failed check skips both the drops and removeDatabase.

On PostgreSQL the objects outlive the connection, which the comment above the drops says itself. Suppose the QCOMPARE against the driver's listing fails once. The table made by CREATE TABLE Zebra stays on the server. If the same server serves the next run, CREATE TABLE Zebra is the first statement executed, it fails because the table exists, and the row stops there. The developer then reads a message about an existing table instead of the difference in the listings.

The present code already half expects this. It runs DROP SCHEMA IF EXISTS sales CASCADE before CREATE SCHEMA, with a comment about a schema left by an earlier run. The plain tables get no such treatment, and their CREATE statements come earlier in the list, so the protection for the schema is never reached when the tables are still there.

The second fault is quieter. The closing loop runs DROP TABLE %1 CASCADE for both kinds of database, but SQLite's DROP TABLE has no CASCADE. For the SQLite row, DROP TABLE Zebra CASCADE is therefore a syntax error, and so are the other two statements. The results of exec are thrown away, so the test passes with all three tables still in the file. The file lives in the temporary folder, so this does little harm today, but the cleanup does not do what it appears to do.

I want one description of the cleanup that is valid on both databases. The function removals gives the statements that undo objects, each with IF EXISTS, so they succeed whether the database holds all, some or none of the objects. The view goes first because it reads apple, and with the view gone no table needs CASCADE. Only the schema keeps CASCADE, and only on PostgreSQL, where sales contains a table. The temporary table needs no statement, because it disappears with its connection.

The cleanup has to run on every return from the function, so it belongs in a destructor. ConnectionScope holds the connection's name and the statements to run at the end. Its destructor fetches the connection by name without opening it, runs the statements if the connection is open, lets its own handles go, and then calls removeDatabase. If the connection never opened, there is nothing to drop and only the name is freed.

The order of declaration matters. Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still uses it. Local variables are destroyed in reverse order, so the scope object is declared before db and q and is destroyed after them. The destructor needs its own inner block for the same reason: its db and q must be gone before it calls removeDatabase.

QtTest's cleanup() slot would also run after a failed check, and I considered it. It would run after every test function in the class, though, including the folder test that uses no database, and it would have to find out which connection and which kind of database the function used. A scope object sits beside the connection it serves and receives the right statements directly. It also suits the Cancel test, which has the same weakness with the name "many" and needs no statements, since its database is in memory.

A destructor does not help a run that is killed, or a process that crashes. For that case the same removals run before the objects are made. With the three tables left on a PostgreSQL server, the present code fails at CREATE TABLE Zebra. The new code drops the view, the three tables and the schema, then creates everything again and goes on to the comparison. On a clean database the same statements find nothing and succeed.

This does mean that the test drops tables named zebra, apple and "Order Items" from the test database even if something else made them. I accept that. The servers these tests use are throw-away ones started for testing, the test already drops the schema sales in the same way, and it already drops these three tables at its end.

Failures of the statements must be reported. The helper runAll executes the whole list, even after a failure, and returns one line for each statement that failed, with the statement and the driver's error text. Going on matters for cleanup, because one refused drop should not keep the other objects in place. In the test body a non-empty result fails QVERIFY2. In the destructor a check macro has no use, since the function is already returning, so the text goes out through qWarning.

With drops that work on both databases I can also sharpen what the test says about the catalogue. After the removals it lists the tables again on the same connection, compares the result with the driver's, and requires that Zebra, apple, Order Items and sales.Leads are absent. The name comparison ignores case, because PostgreSQL folds an unquoted Zebra to zebra and an exact comparison would prove nothing there. On SQLite the old statements would leave apple in this listing, so the new check would have caught the CASCADE mistake.

On the passing path the removals run twice in the body, where their result is checked, and once more in the destructor, where they find nothing. I keep both, because the body is the only place where a failed drop can fail the test. After each block the test also checks with QSqlDatabase::contains that the name has been freed. That gives the inner blocks a clear purpose: the scope ends inside the function, where its effect can still be examined.

The existing checks keep their meaning. The comparison for both values of system, the check for sales.Leads or apple, the count of 600 and the exact Cancel message are untouched. The early return itself is not exercised by a passing run, so it rests on C++ destruction order. A quick way to confirm it by hand is to falsify one expected value for a moment and run the PostgreSQL row twice: both runs should then report the same listing difference.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,13 +30,56 @@
                   u"CREATE TABLE \"Order Items\" (id integer)"_s,
                   u"CREATE VIEW big_apples AS SELECT id FROM apple"_s,
                   u"CREATE TEMPORARY TABLE scratch (id integer)"_s};
-  // The schema is dropped before it is created, so a schema left on the server by an earlier run
-  // does not make CREATE SCHEMA fail.
   if (kind == TzelDriverKind::Postgres)
-    sql << u"DROP SCHEMA IF EXISTS sales CASCADE"_s << u"CREATE SCHEMA sales"_s
-        << u"CREATE TABLE sales.\"Leads\" (id integer)"_s;
+    sql << u"CREATE SCHEMA sales"_s << u"CREATE TABLE sales.\"Leads\" (id integer)"_s;
   return sql;
 }
+
+// Undoes objects() on a database that holds all of them, some or none. The view goes before the
+// table it reads; the temporary table goes with its connection.
+QStringList removals(TzelDriverKind kind) {
+  QStringList sql{u"DROP VIEW IF EXISTS big_apples"_s, u"DROP TABLE IF EXISTS Zebra"_s,
+                  u"DROP TABLE IF EXISTS apple"_s, u"DROP TABLE IF EXISTS \"Order Items\""_s};
+  if (kind == TzelDriverKind::Postgres)
+    sql << u"DROP SCHEMA IF EXISTS sales CASCADE"_s;
+  return sql;
+}
+
+// Runs every statement, even after one has failed, and returns one line for each failure.
+QString runAll(QSqlQuery &q, const QStringList &statements) {
+  QStringList failures;
+  for (const QString &sql : statements)
+    if (!q.exec(sql))
+      failures << sql + u": "_s + q.lastError().text();
+  return failures.join(u'\n');
+}
+
+// Cleans up after a connection however the test ends, since a failed check returns at once: runs
+// the statements given and frees the connection's name. Declared before the handles that use the
+// connection, so that they are destroyed first.
+class ConnectionScope {
+public:
+  explicit ConnectionScope(QString name, QStringList atEnd = {})
+      : m_name(std::move(name)), m_atEnd(std::move(atEnd)) {}
+  ~ConnectionScope() {
+    {
+      const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+      if (db.isOpen()) {
+        QSqlQuery q(db);
+        const QString failures = runAll(q, m_atEnd);
+        if (!failures.isEmpty())
+          qWarning("%s", qPrintable(failures));
+      }
+    }
+    QSqlDatabase::removeDatabase(m_name);
+  }
+  ConnectionScope(const ConnectionScope &) = delete;
+  ConnectionScope &operator=(const ConnectionScope &) = delete;
+
+private:
+  QString m_name;
+  QStringList m_atEnd;
+};
 
 } // namespace
 
@@ -57,17 +102,17 @@
     if (server && qEnvironmentVariableIsEmpty("ZEL_PG_HOST"))
       QSKIP("ZEL_PG_HOST is not set: no PostgreSQL server was started for this run");
     {
-      // The connection lives in this inner block so that db and q are destroyed before
-      // removeDatabase below. Both rows use the name "c", so the name must be freed before the
-      // next row adds it again.
+      // Both rows use the name "c", so the scope must free it before the next row adds it again.
+      const ConnectionScope scope(u"c"_s, removals(driver));
       QSqlDatabase db = server ? testServerConnection(kTestPostgres, u"c"_s)
                                : QSqlDatabase::addDatabase(u"QSQLITE"_s, u"c"_s);
       if (!server)
         db.setDatabaseName(scratch.filePath(u"catalogue.sqlite"_s));
       QVERIFY2(db.open(), qPrintable(db.lastError().text()));
       QSqlQuery q(db);
-      for (const QString &sql : objects(driver))
-        QVERIFY2(q.exec(sql), qPrintable(sql + u": "_s + q.lastError().text()));
+      // A run that was killed cannot clean up, so what it left is removed before the start.
+      QString failures = runAll(q, removals(driver) + objects(driver));
+      QVERIFY2(failures.isEmpty(), qPrintable(failures));
       // The first pass expects only the driver's Tables. The second pass expects those followed by
       // its SystemTables, in that order.
       for (const bool system : {false, true}) {
@@ -80,14 +125,17 @@
       // quotes, so the listing is not limited to "public".
       QVERIFY(
           zelCatalogueTables(db, driver, false).contains(server ? u"sales.Leads"_s : u"apple"_s));
-      // Server objects outlive the connection, so they are dropped here. The results of these exec
-      // calls are not checked.
-      if (server)
-        q.exec(u"DROP SCHEMA sales CASCADE"_s);
-      for (const char *table : {"Zebra", "apple", "\"Order Items\""})
-        q.exec(u"DROP TABLE %1 CASCADE"_s.arg(QLatin1String(table)));
+      // Dropped tables leave the listing at once. The scope would drop them too, but only here can
+      // a failed drop fail the test.
+      failures = runAll(q, removals(driver));
+      QVERIFY2(failures.isEmpty(), qPrintable(failures));
+      const QStringList left = zelCatalogueTables(db, driver, false);
+      QCOMPARE(left, db.tables(QSql::Tables));
+      // PostgreSQL folds the unquoted Zebra to "zebra", so case is ignored.
+      for (const QString &name : {u"Zebra"_s, u"apple"_s, u"Order Items"_s, u"sales.Leads"_s})
+        QVERIFY2(!left.contains(name, Qt::CaseInsensitive), qPrintable(name));
     }
-    QSqlDatabase::removeDatabase(u"c"_s);
+    QVERIFY(!QSqlDatabase::contains(u"c"_s));
   }
 
   void folderFilesInQDirsOrder() {
@@ -114,6 +162,8 @@
   // schema or rows are being counted.
   void cancelStopsTheListing() {
     {
+      // The database is in memory and goes with its connection, so no statements are needed.
+      const ConnectionScope scope(u"many"_s);
       QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"many"_s);
       db.setDatabaseName(u":memory:"_s);
       QVERIFY(db.open());
@@ -133,9 +183,8 @@
         QCOMPARE(e.message(), u"Error: The listing of the tables was cancelled"_s);
       }
     }
-    // The block above has destroyed db and q, so the connection name can be removed without it
-    // still being in use.
-    QSqlDatabase::removeDatabase(u"many"_s);
+    // The scope ended with the block above, after db and q, and freed the connection's name.
+    QVERIFY(!QSqlDatabase::contains(u"many"_s));
   }
 };
 
